The silent-run cases say that a retry with a good archive succeeds after a damaged entry, but they only run the damaged archive. Cover the retry itself, both into a fresh folder and over an old file, because deployment scripts depend on it.

The comment above the two damaged `one.txt` rows promises that a retry with the good archive over what is left then holds, and one row is even labelled "a damaged new file is not kept by a retry". Yet each row gives one command line and one archive, whose single entry is `Damaged("one.txt", "new")`. The rows expect exit code 1 with `one.txt` holding "old" or absent, and there the scenario stops. The second run is left to inference.

I prefer a separate test case to another field in the table. A retry needs a second archive and a second expected exit code against the same output folder, and every other row would have to carry those for nothing. The table rows stay as they are, since they pin the state after the failure. Only the label and the comment change, so that they claim what the rows check and point to the case that runs the retry.

The content of the damaged entry matters. In the rows it is "new", the same text a good archive would deliver. If the damage is only a wrong CRC-32, which is probably how `Damaged` works, a wrongly kept file would look just like a successful retry. I therefore give the damaged entry "bad" and the good one "new". Without `/O`, an existing file is kept, so a leftover "bad" would survive the retry and fail the final text check.

For a fresh folder, " /S /D=" plus the folder must give 1 with the damaged archive and then 0 with the good one, and `one.txt` must end as "new". With "old" planted first, the same sequence runs with `/O=all` and must also end as "new". Neither run may show a window. Each run gets its own `Sfx`, while the scratch folder is created only once per sequence, so the retry really meets what the failed run left behind.

@@ -139,9 +139,9 @@
     {"a damaged entry", " /S /D=OUT", {Damaged("two.txt", "two"), File("one.txt", "new")},
      0, false, 1, "new", "two.txt", 0},
     // What a deployment script meets: the damaged entry leaves the old
-    // file, and a retry with the good archive over what is left then holds.
+    // file, or none; SilentRetryAfterADamagedEntry runs the retry.
     {"a damaged entry over an old file", " /S /O=all /D=OUT", {Damaged("one.txt", "new")}, 0, true, 1, "old", 0, 0},
-    {"a damaged new file is not kept by a retry", " /S /D=OUT", {Damaged("one.txt", "new")}, 0, false, 1, 0, 0, 0},
+    {"a damaged new file is not kept", " /S /D=OUT", {Damaged("one.txt", "new")}, 0, false, 1, 0, 0, 0},
     {"an archive without entries", " /S /D=OUT", {}, 0, false, 3, 0, 0, 0},
     // Read to its end or not extracted at all.
     {"a descriptor without signature", " /S /D=OUT", {Described(true, false), File("one.txt", "new")},
@@ -186,6 +186,29 @@
         // Neither the settings' folder nor the working folder got anything.
         CHECK(!drv::FileExists(dir + "\\elsewhere"));
         CHECK(!drv::FileExists(dir + "\\one.txt"));
+    }
+}
+
+// A damaged archive, then a good one with the same switches over what the
+// failed run left.  Their data differs, so that a file kept from the damaged
+// one shows.
+TEST_CASE(SilentRetryAfterADamagedEntry)
+{
+    for (bool oldFile : {false, true}) {
+        std::string dir = Scratch("switches_retry"), out = dir + "\\out";
+        if (oldFile) {
+            CreateDirectoryA(out.c_str(), NULL);
+            drv::WriteFileBytes(out + "\\one.txt", "old");
+        }
+        for (bool good : {false, true}) {
+            Sfx sfx;
+            sfx.args = (oldFile ? " /S /O=all /D=" : " /S /D=") + out;
+            std::vector<zm::Entry> entries = {good ? File("one.txt", "new") : Damaged("one.txt", "bad")};
+            bool shown = false;
+            CHECK(RunToEnd(sfx, dir, zm::Settings(), entries, shown) == (good ? 0 : 1));
+            CHECK(!shown);
+        }
+        CHECK_TEXT(Content(out + "\\one.txt"), "new");
     }
 }
 
